The asset bundle tests let some wrong results through. The round trip never compares the scene paths or the JSON asset's text, and it crashes if that text asset fails to load. The main asset is also the first by path, so a bundle that sorted its assets would pass. The checksum case alters only the expected value and leaves the content intact. The closed-bundle test opens from memory only and never asks before the unload. Please make these checks catch such faults, whether a bundle is opened from a file or from bytes, and say which opening failed.

The round-trip test builds one sample, opens it from a file and from memory, and runs the same expectations on both results. Several of those expectations are weaker than they look, and the closed-bundle and checksum tests have similar holes. My aim is that a loader returning wrong data fails an expectation with a readable message, so I want to tighten these places together rather than treat them as separate topics.

The clearest fault is the line that calls LoadTextAsset("assets/pack/ui/a.json")->name(). LoadTextAsset returns a shared_ptr, and a failed load leaves it null. The test then dereferences a null pointer and takes the whole test process down, so the other tests in it report nothing. Holding the pointer in a variable and putting ASSERT_TRUE in front of it turns the same failure into an ordinary one.

That line also checks only the name "a". The sample gives this asset the content {"a":1}, and nothing in the loop compares it; only the three bytes of b.bytes are read back. Likewise isStreamedSceneAssetBundle() says no more than that the scene list is not empty. If the single path assets/pack/scenes/one.json came back as some other text, the present lines would accept it. Comparing text->text and GetAllScenePaths() with what was built closes both holes.

The main asset needs a different input. In the sample, assets/pack/ui/a.json is built first and also sorts before assets/pack/ui/b.bytes, so the mainAsset() expectation cannot tell build order from path order. This matters because the class keeps its assets in a std::map beside a separate order vector, and taking the first map key would be an easy mistake. With assets/pack/z.json built before assets/pack/a.json, a sorted implementation answers a.json, while the documented rule, the first asset the bundle lists, gives z.json.

I prefer a separate test for this over reordering the sample. The round trip also compares GetAllAssetNames(), and the header promises no particular order for that call, so a reordered sample would make the test demand more than the interface states. The separate bundle lets me check two more things cheaply. Its contents are 7 and 9 bytes long, so an offset or size attached to the wrong path shows up. It is also built without dependencies or scenes, so it covers the empty list and the false answer of isStreamedSceneAssetBundle().

The checksum case passes intact bytes with Crc32(bytes) ^ 1. Suppose Crc32 returned the constant 5 for any input. The round trip would compare 5 with 5 and accept, and this case would compare 5 with 4 and refuse, so both would pass with a useless checksum. If I instead change the last content byte from 2 to 3 and pass the checksum of the intact bytes, the constant version accepts the damaged bundle and the test fails. A real CRC-32 always differs when a single byte changes, so the refusal is certain with a correct one. I keep the existing case, since it covers the opposite direction.

The closed-bundle test opens from memory only. A bundle opened from a file reads each asset on demand, so after Unload the file is still on disk and a careless lookup could go on serving it. The memory variant cannot show this, because dropping the stored bytes might be enough to make it go quiet. Running the test for both openings covers the path where the closed state itself has to stop the read.

The same test never asks anything before the unload. If Contains always returned false, its expectation after Unload would still hold. Asking Contains and LoadAssetBytes first makes the later empty answers meaningful. Because both bundles carry the same name and are open together, the second pass also shows that closing the first one leaves the other answering.

Three tests now need the same pair of bundles, so I put the opening into a small fixture function that writes the file, loads both and returns each handle with a short label. SCOPED_TRACE prints that label, which today's loop lacks: a failure there does not say whether the file or the memory bundle was wrong. The function returns its vector by value, and the range-for keeps that vector alive for the whole loop, so the handles stay valid.

The checksum has to be a parameter of that function. The round trip passes Crc32(bytes), while the closed-bundle test loads without a checksum, and both successful routes deserve to stay exercised. A default of 0 matches LoadFromMemory, where 0 means that no check is made. Both loads still happen before the first pass, so the expectation of two loaded bundles after the round trip keeps its meaning.

No engine behaviour changes here; the new expectations rest on what the bundle header documents. The one I would look at first if it failed is the z.json case, since it relies on Build writing assets in the order given. The header describes the main asset as the first one listed and the order vector exists beside the map, so that is probably how it works, and a failure there would be worth knowing about.

@@ -27,14 +27,22 @@
         return AssetBundle::Build("pack_ui", {"pack_base"}, {{"assets/pack/ui/a.json", "{\"a\":1}"}, {"assets/pack/ui/b.bytes", std::string("\0\1\2", 3)}},
                                   {"assets/pack/scenes/one.json"});
     }
+    // The same bytes opened from a file, which reads each asset when asked, and from memory, which
+    // keeps them all. Each bundle comes with a label for the failure message.
+    std::vector<std::pair<std::string, std::shared_ptr<AssetBundle>>> OpenBothWays(const std::string& bytes, std::uint32_t crc = 0) {
+        const auto file = dataDir / "pack_ui";
+        testsupport::WriteAll(file, bytes);
+        return {{"opened from file", AssetBundle::LoadFromFile(file.string())},
+                {"opened from memory", AssetBundle::LoadFromMemory(bytes, crc)}};
+    }
 };
 
 TEST_F(AssetBundleTest, FileAndBytesGiveBackWhatWasBuilt) {
     const std::string bytes = Sample();
-    testsupport::WriteAll(dataDir / "pack_ui", bytes);
     // Both loads happen before the first pass, so two bundles with the same name are open side by
     // side.
-    for (auto b : {AssetBundle::LoadFromFile((dataDir / "pack_ui").string()), AssetBundle::LoadFromMemory(bytes, AssetBundle::Crc32(bytes))}) {
+    for (const auto& [way, b] : OpenBothWays(bytes, AssetBundle::Crc32(bytes))) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->name(), "pack_ui");
         EXPECT_EQ(b->dependencies(), std::vector<std::string>{"pack_base"});
@@ -42,7 +50,11 @@
         EXPECT_EQ(b->mainAsset(), "assets/pack/ui/a.json");
         EXPECT_TRUE(b->isStreamedSceneAssetBundle());
         EXPECT_EQ(b->LoadAssetBytes("assets/pack/ui/b.bytes").value_or(""), std::string("\0\1\2", 3));
-        EXPECT_EQ(b->LoadTextAsset("assets/pack/ui/a.json")->name(), "a");
+        EXPECT_EQ(b->GetAllScenePaths(), std::vector<std::string>{"assets/pack/scenes/one.json"});
+        auto text = b->LoadTextAsset("assets/pack/ui/a.json");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->name(), "a");
+        EXPECT_EQ(text->text, "{\"a\":1}");
         EXPECT_FALSE(b->LoadAssetBytes("assets/pack/ui/missing.json"));
     }
     // The list the loop ran over is gone by now, yet both bundles still count as loaded, because
@@ -50,11 +62,33 @@
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
 }
 
+TEST_F(AssetBundleTest, MainAssetIsTheFirstBuiltNotTheFirstByPath) {
+    // The asset built first sorts last, so build order and path order disagree here. The contents
+    // differ in length, so an offset or size given to the wrong path shows as well.
+    const std::string bytes =
+        AssetBundle::Build("pack_ui", {}, {{"assets/pack/z.json", "{\"z\":1}"}, {"assets/pack/a.json", "{\"a\":234}"}}, {});
+    for (const auto& [way, b] : OpenBothWays(bytes)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->mainAsset(), "assets/pack/z.json");
+        EXPECT_EQ(b->LoadAssetBytes("assets/pack/z.json").value_or(""), "{\"z\":1}");
+        EXPECT_EQ(b->LoadAssetBytes("assets/pack/a.json").value_or(""), "{\"a\":234}");
+        // Built without dependencies and without scenes.
+        EXPECT_TRUE(b->dependencies().empty());
+        EXPECT_FALSE(b->isStreamedSceneAssetBundle());
+    }
+}
+
 TEST_F(AssetBundleTest, DamagedInputIsRefused) {
     const std::string bytes = Sample();
     // The bytes are intact and the expected checksum is off by one bit, so the checksum alone
     // causes the refusal.
     EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, AssetBundle::Crc32(bytes) ^ 1));
+    // The other way round: the last content byte goes from 2 to 3 and the checksum is the one of
+    // the intact bytes, so the checksum has to depend on the content.
+    std::string changed = bytes;
+    changed.back() = '\3';
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(changed, AssetBundle::Crc32(bytes)));
     // Three kinds of damage: cut off after 8 bytes, short of the last byte, and a 12-byte input
     // that ends in a replaced four-byte field with nothing behind it.
     for (const std::string& bad : {bytes.substr(0, 8), bytes.substr(0, bytes.size() - 1), std::string("MVAB") + bytes.substr(4, 4) +
@@ -69,13 +103,20 @@
 }
 
 TEST_F(AssetBundleTest, ClosedBundleAnswersNothing) {
-    auto b = AssetBundle::LoadFromMemory(Sample());
-    ASSERT_TRUE(b);
-    b->Unload(false);
-    EXPECT_FALSE(b->isLoaded());
-    // The handle outlives the unload and may still be asked; lookups come back empty.
-    EXPECT_FALSE(b->LoadAssetBytes("assets/pack/ui/a.json"));
-    EXPECT_FALSE(b->Contains("assets/pack/ui/a.json"));
+    for (const auto& [way, b] : OpenBothWays(Sample())) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(b);
+        // Asked before the unload too, so the empty answers below come from closing. On the second
+        // pass the other bundle of this name is closed already, and this one must still answer.
+        EXPECT_TRUE(b->LoadAssetBytes("assets/pack/ui/a.json"));
+        EXPECT_TRUE(b->Contains("assets/pack/ui/a.json"));
+        b->Unload(false);
+        EXPECT_FALSE(b->isLoaded());
+        // The handle outlives the unload and may still be asked; lookups come back empty, even
+        // when the bundle's file is still there to read.
+        EXPECT_FALSE(b->LoadAssetBytes("assets/pack/ui/a.json"));
+        EXPECT_FALSE(b->Contains("assets/pack/ui/a.json"));
+    }
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
